The tests for the file checks say little about symbolic links. They cover a link to a file and a link to a missing file beside it. They do not cover a link to a folder, a link into another folder that exists or is missing, or a link that points at another link. The promise that the writable check makes no file, even briefly, is tested for a plain missing path but not for one reached through links. Please cover these cases, and have the before-and-after comparison notice a file left behind in a subfolder.

IsFileWritable is declared with the promise that it looks past any symbolic links and makes no file at the path. The tests exercise that promise with two shapes of link only: LinkToFile, which ends at a real file, and LinkToNothing, which ends at a missing name in the same folder. In both shapes the link and its target share one folder, so a check that looked at the link's own folder instead of the target's would give the right answer by accident.

The shapes that separate those two behaviours are links that leave the folder. A link to "missing/file" sits in a writable folder, but its target has no parent folder, so no file can be written there and the answer has to be false. A link to a missing name inside an existing subfolder has to give true. A link to a folder has to be refused by both checks, as the Folder case already is for a direct path.

Chains of links are the other gap, and the helper itself stands in the way. LinkTo always creates its link at dir.Path("link"), so a case written as LinkTo(d, LinkTo(d, "missing")) tries to create the same link twice, and the second create_symlink throws because the name is taken. I give LinkTo a third parameter for the link's name with "link" as its default. The existing calls with two arguments keep their meaning, and a chain becomes an inner link called "inner" with an outer one called "link".

With that parameter, LinkTo(d, LinkTo(d, "missing", "inner")) gives a link whose target is the absolute path of "inner", which in turn holds the relative target "missing". The readable check has nothing to read there, so it expects false. The writable check can place a file in the scratch folder, so it expects true. The same chain ending at a file that holds "index\n" expects true from both checks.

The subfolder case reveals a weakness in WritableChangesNothing. It compares dir.Names() before and after the check, and Names() lists only the top level of the scratch folder. Take a link to "folder/missing": Names() returns "folder" and "link" beforehand, and it would return the same two names afterwards even if the check had left a file called "missing" inside "folder". The FileBytes comparison does not reliably help, because an empty leftover file also reads as an empty string.

So the comparison needs to go down the whole tree. I add PathsBelow, which collects the path of every entry with recursive_directory_iterator. For the same example it gives two paths beforehand, and a leftover file would add a third, so the comparison would fail. By default the iterator does not follow links to directories, which is what I want, since each entry should be recorded once under its own path. Changing Names() itself would be the other route, but that class is shared test support and other tests probably rely on its flat list, so a local helper is the safer choice.

The inotify test guards something that no before-and-after comparison can see: a file that is made and removed again within the check. Today it asks only about dir.Path("index"), a direct path. For a link, the dangerous place is the name at the end of the link, because that is where another writer would put the real file. I want the same observation for a single link and for a link to a link.

Copying the whole inotify block twice more would be noisy, so its body becomes a function that takes the folder and the path to check. In each of the three tests the path leads to a missing "index" directly in the scratch folder, which lets the event loop keep its comparison against that name. The target has to stay in that folder, because an inotify watch on a directory does not report files created in its subfolders. The links are created before the watch is set up, since they are built while the arguments are evaluated, so their own creation raises no event.

GTEST_SKIP still works in a void function: it marks the running test as skipped and returns from the helper. As the helper call is the last statement in each test, nothing runs after it. The final comparison becomes the recorded paths before against those after, because a test with links does not start from an empty folder. For the direct path the recorded set is empty, so the old expectation still holds.

I leave out a link that points at itself. The declaration does not spell out that case, and FileBytes calls the throwing form of is_regular_file, which would probably throw on such a loop before the check is even reached. The new expectations rest on what the declarations promise: an empty or missing target is not readable, and writability is judged at the end of the links. No change to the checks themselves should be needed.

@@ -36,10 +36,25 @@
   return dir.Path("file");
 }
 
-// A symbolic link "link" in the folder to target.
-std::string LinkTo(const ScratchDir& dir, const std::string& target) {
-  std::filesystem::create_symlink(target, dir.Path("link"));
-  return dir.Path("link");
+// A symbolic link to target, called name, in the folder.
+std::string LinkTo(const ScratchDir& dir, const std::string& target, const std::string& name = "link") {
+  std::filesystem::create_symlink(target, dir.Path(name));
+  return dir.Path(name);
+}
+
+// An empty folder "folder" in the folder.
+std::string FolderIn(const ScratchDir& dir) {
+  std::filesystem::create_directory(dir.Path("folder"));
+  return dir.Path("folder");
+}
+
+// The paths of everything in the folder and in the folders below it; links are not followed.
+std::set<std::string> PathsBelow(const ScratchDir& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path(""))) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
 }
 
 class FileChecksTest : public testing::TestWithParam<PathCase> {};
@@ -69,10 +84,10 @@
 TEST_P(FileChecksTest, WritableChangesNothing) {
   ScratchDir dir;
   const std::string path = GetParam().make(dir);
-  const std::set<std::string> names = dir.Names();
+  const std::set<std::string> paths = PathsBelow(dir);
   const std::string bytes = FileBytes(path);
   ExpectCheck(IsFileWritable, path, GetParam().writable, kNotWritable);
-  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(PathsBelow(dir), paths);
   EXPECT_EQ(FileBytes(path), bytes);
 }
 
@@ -110,7 +125,19 @@
         // A link is followed: to a file, as the file; to nothing, as a missing file, which the
         // check must not create at the end of the link.
         PathCase{"LinkToFile", [](const ScratchDir& d) { return LinkTo(d, FileWith(d, "index\n")); }, true, true},
-        PathCase{"LinkToNothing", [](const ScratchDir& d) { return LinkTo(d, "missing"); }, false, true}),
+        PathCase{"LinkToNothing", [](const ScratchDir& d) { return LinkTo(d, "missing"); }, false, true},
+        PathCase{"LinkToFolder", [](const ScratchDir& d) { return LinkTo(d, FolderIn(d)); }, false, false},
+        // The folder that counts is the one at the end of the link, not the one that holds the link.
+        PathCase{"LinkIntoFolder", [](const ScratchDir& d) { return LinkTo(d, FolderIn(d) + "/missing"); },
+                 false, true},
+        PathCase{"LinkIntoMissingFolder", [](const ScratchDir& d) { return LinkTo(d, "missing/file"); },
+                 false, false},
+        // A link to a link is followed to its end.
+        PathCase{"LinkToLinkToFile",
+                 [](const ScratchDir& d) { return LinkTo(d, LinkTo(d, FileWith(d, "index\n"), "inner")); },
+                 true, true},
+        PathCase{"LinkToLinkToNothing",
+                 [](const ScratchDir& d) { return LinkTo(d, LinkTo(d, "missing", "inner")); }, false, true}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // A file that the check finds is not touched at all: not even its time of change moves.
@@ -125,15 +152,16 @@
 
 // The check of a missing path never makes a file there, not even for a moment: a file made and
 // removed again could be one that another writer has just renamed into place.
-TEST(FileChecks, WritableMakesNoFileAtAMissingPath) {
-  ScratchDir dir;
+// Expects this of path, which leads to a missing file "index" in the folder.
+void ExpectIndexNeverMade(const ScratchDir& dir, const std::string& path) {
+  const std::set<std::string> paths = PathsBelow(dir);
   const int watch = inotify_init1(IN_NONBLOCK);
   if (watch < 0) GTEST_SKIP() << "no inotify instance to be had";
   if (inotify_add_watch(watch, dir.Path("").c_str(), IN_CREATE) < 0) {
     close(watch);
     GTEST_SKIP() << "no inotify watch to be had";
   }
-  ASSERT_TRUE(IsFileWritable(dir.Path("index").c_str()));
+  ASSERT_TRUE(IsFileWritable(path.c_str()));
   alignas(inotify_event) char events[4096];
   const ssize_t length = read(watch, events, sizeof(events));
   close(watch);
@@ -142,7 +170,23 @@
     EXPECT_NE(std::string(event->len > 0 ? event->name : ""), "index");
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
-  EXPECT_EQ(dir.Names(), std::set<std::string>{});
+  EXPECT_EQ(PathsBelow(dir), paths);
+}
+
+TEST(FileChecks, WritableMakesNoFileAtAMissingPath) {
+  ScratchDir dir;
+  ExpectIndexNeverMade(dir, dir.Path("index"));
+}
+
+// Behind links, the missing path is the one at their end.
+TEST(FileChecks, WritableMakesNoFileAtTheEndOfALink) {
+  ScratchDir dir;
+  ExpectIndexNeverMade(dir, LinkTo(dir, "index"));
+}
+
+TEST(FileChecks, WritableMakesNoFileAtTheEndOfALinkToALink) {
+  ScratchDir dir;
+  ExpectIndexNeverMade(dir, LinkTo(dir, LinkTo(dir, "index", "inner")));
 }
 
 }  // namespace
